When a map page's renderer ends, the page is loaded again after a wait that can grow to a minute. During that wait the despatcher sees only a blank page. Nothing says that the map has failed, that it will come back by itself, or how long that will take. While an automatic reload is pending, the map should say so in words and count down the seconds that remain. The message should go away when the reload starts or when the map stops for good. When the page is reloaded, the length of the waits and the existing stopped notice must stay as they are.

When rendererEnded gets a wait from m_restarts.ended(), it starts m_reloadTimer with that wait and returns. Nothing on the screen changes at that point. Only the other branch, where the map has stopped, hides the view and shows m_notice. The comment above the timeout handler says that up to a minute can pass before the address is loaded, so the despatcher can look at a blank page for that long with no explanation.

The code already treats a blank page as a problem, because the stopped state has a notice in words. The waiting state is just as blank and lacks one. It also affects every window that calls WatchPage, among them the main map, the geofence window and the driver trail. The fix therefore belongs here and not in those windows.

I do not want to reuse m_notice for the wait. Its words say that the map has stopped, its button calls reload, and notice() is documented as what appears once the map has stopped. A caller or a test that reads its visibility as "stopped" would get a wrong answer during a wait. A separate QLabel in the browser's layout keeps the two states apart. It does not replace the view either, so the view stays where the reloaded page will appear.

The label should depend on one thing only: whether m_reloadTimer is running. One helper, ShowWait, reads the timer, shows the label with the seconds left while the timer is active, and hides it otherwise. I call it wherever these lines start or stop the timer, and when the timer runs out. I deliberately do not tie the label to finished loads. A load that finishes during the wait does not by itself mean that the pending reload is cancelled, and the countdown should stay true for as long as a reload is due.

The class declaration stays as it is, so there is no new member to hold the label. The browser widget owns the label, and ShowWait finds it among the browser's direct children by object name. If the label is missing, ShowWait does nothing. The lookup is cheap, and it avoids a raw pointer that could outlive the widget. A second QTimer, a child of the label, refreshes the text. Because it is deleted together with the label, it cannot fire for a label that is gone. Its connection uses the PageWatch as context, so it also ends with the watch.

The refresh interval is 250 ms and not a full second. With one-second ticks, small timer delays could make the countdown skip a number or show one for too long. The refresh timer runs only while a reload is pending, so the extra wake-ups last a minute at most. Rewriting the label with the same text costs next to nothing.

The number needs some care. remainingTime() gives milliseconds, and I round up so that the last second reads 1 and not 0. The timers here are coarse by default, so the remaining time may come out slightly above the interval. Without a limit, a wait of 1000 ms could then start at 2. I clamp the value between 1 and the timer's interval before rounding.

Take a first renderer end, where the wait is 1000 ms. Today the page is simply blank for that second. With the label, it reads that the page failed and is loaded again in 1 s. For the longest wait of 60000 ms the label starts at 60, and with 12400 ms left it shows 13. When the timer runs out, QTimer has already marked a single-shot timer as inactive before the handler runs, so calling ShowWait first hides the label and the load follows. The label is hidden even if the stored address no longer belongs to the bridge and no load happens.

On the third end in a row there is no wait, so m_reloadTimer is stopped and the view gives way to the notice. ShowWait runs directly after that stop, so the countdown cannot stay beside a notice that says the map has stopped. A renderer end during a pending wait restarts the timer with the new wait, and the label picks up the new time at once. Layout matters too: the label wraps its text so that a narrow window is not forced wider, and its vertical policy is Maximum so that it does not take height from the view beyond what its text needs.

A test should call rendererEnded once and check that reloadDue() is true, that the label is not hidden and that its text names 1 s, while notice() stays hidden. It should then let the timer run out and check that the label is hidden. After three ends in a row the label should be hidden and notice() should be the widget that is up. The comment at the top of the file describes what the watch shows, so it has to mention the countdown as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map page alive in its browser by loading it again after its renderer ends and showing a
- * notice once that has failed too often. WebPage reports reach pageLoaded and rendererEnded; the
+ * notice once that has failed too often. While a reload is pending, a line beside the blank page
+ * counts down the seconds to it. WebPage reports reach pageLoaded and rendererEnded; the
  * first starts two timers that measure how long the page lasts, the second stops them and asks
  * PageRestarts for the next wait. The timers alone clear the counts in PageRestarts, so neither a
  * successful load nor the notice's button does. Pages that are not the bridge's are ignored
@@ -38,6 +39,42 @@
 
 namespace {
 
+// Shorter than a second, so that the countdown does not skip a number when a tick comes late.
+constexpr int WaitTickMs = 250;
+
+// The line belongs to the browser widget and is looked up there by this name.
+QString WaitLineName()
+{
+    return QStringLiteral("mapWaitLine");
+}
+
+// The seconds left of the wait, rounded up so that the last one reads 1. A coarse timer may report
+// a little more than its interval, which would otherwise show a second too many.
+int SecondsLeft(const QTimer &reload)
+{
+    const int ms = std::clamp(reload.remainingTime(), 1, std::max(reload.interval(), 1));
+    return (ms + 999) / 1000;
+}
+
+// Brings the line in step with the reload timer: shown with the seconds left while the timer runs,
+// hidden otherwise.
+void ShowWait(const WebPage &browser, const QTimer &reload)
+{
+    auto *line = browser.findChild<QLabel *>(WaitLineName(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    auto *tick = line->findChild<QTimer *>();
+    if (!reload.isActive()) {
+        tick->stop();
+        line->hide();
+        return;
+    }
+    line->setText(QStringLiteral("The map's page failed. It is loaded again in %1 s.").arg(SecondsLeft(reload)));
+    line->show();
+    if (!tick->isActive())
+        tick->start();
+}
+
 QTimer *PageWatchTimer(QObject *parent, int ms)
 {
     auto *timer = new QTimer(parent);
@@ -60,6 +97,7 @@
     // Up to a minute has passed since rendererEnded stored the address, so it is checked against
     // the bridge again before it is loaded.
     connect(m_reloadTimer, &QTimer::timeout, this, [this] {
+        ShowWait(m_browser, *m_reloadTimer); // the wait is over: hides the line
         if (m_bridge.isPageUrl(m_url))
             m_browser.loadUrl(m_url);
     });
@@ -91,6 +129,21 @@
     // The notice belongs to the browser widget, which may be deleted before this object; the
     // QPointer then turns null, hence the tests of m_notice below.
     m_notice = notice;
+
+    // Beside the blank page while it waits to be loaded again. The tick is the line's child, so it
+    // never runs without the line.
+    auto *line = new QLabel(&browser);
+    line->setObjectName(WaitLineName());
+    line->setAutoFillBackground(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *tick = new QTimer(line);
+    tick->setInterval(WaitTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { ShowWait(m_browser, *m_reloadTimer); });
+    if (auto *box = qobject_cast<QBoxLayout *>(browser.layout()))
+        box->addWidget(line);
+    line->hide();
 }
 
 bool PageWatch::reloadDue() const
@@ -131,9 +184,11 @@
     const std::optional<int> wait = m_restarts.ended();
     if (wait) {
         m_reloadTimer->start(*wait);
+        ShowWait(m_browser, *m_reloadTimer);
         return;
     }
     m_reloadTimer->stop();
+    ShowWait(m_browser, *m_reloadTimer);
     if (m_notice) {
         m_browser.view()->hide();
         m_notice->show();
